The declick tests repeat the same work by hand. Both stage set-ups spell out the same create, threshold and reset steps. Clicks are added to a signal in four separate places. Three loops compare the output with the delayed input, each with its own index arithmetic. The crackle stage's delay is a bare 291, while the click stage's delay is simply called `kDelay`, as if it served both stages. Please remove this repetition and give each stage's delay a clear name, so that the tests are easier to read and extend. Every existing check must stay exactly as strict as it is now.

The two set-up functions, `runThrough` and `makeCrackle`, have set-up steps that differ only in the processor class. Each takes a raw pointer from `create (kBlock, rate)`, wraps it with `owned`, calls `setThreshold` and then calls `reset`. After that, `runThrough` runs the signal and `makeCrackle` returns the object. If the set-up sequence ever changes, it has to change in two places that sit next to each other.

The second repetition is the making of a click. The short click copies `clean` into a mutable `in` and adds 0.8 to one sample. The long click assigns `clean` to the same variable again and adds 0.8 in a loop over 1300 samples. The flag test builds another mutable vector and adds 0.8 to one sample, and the crackle test does the same with 0.5. In each case a vector stays mutable only so that a few samples can be raised.

The third repetition is the comparison of output with delayed input. The click test has one such loop after the short click and another after the silent-surroundings burst, and the crackle test has a third for the plain sine. All of them walk `i` while `i` plus the delay is below `r.out.size()`, and compare `r.out[i + delay]` with `in[i]`. The loop after the short click also carries an exemption inside its assertion, and that is the hardest expression in the file to check by eye.

The delays add to the confusion. `kDelay` is 3848 and belongs to the click stage, but the name does not say so. The crackle test writes 291 three times as a literal. I name them `kClickDelay` and `kCrackleDelay`, which makes it obvious at each comparison which stage is meant.

I could ask the processors for `getLatency()` instead, since both classes offer it. I decide against that, because the expected delay would then come from the code under test. If a stage shifted its output and its reported latency together, the comparison would follow it and still pass. Fixed numbers in the test keep that check independent, so only the names change and the values stay.

For the set-up I use a small function template, `makeStage`, with the processor class as its parameter. Both classes have the same static `create` signature, a public `setThreshold` that takes a float, and a public `reset`. They share no public interface for these calls, and `ZDSPObject` is a protected base, so a template fits better than a base pointer. `runThrough` and `makeCrackle` keep their signatures and default thresholds of 3 and 10 dB, so the tests that call them need no change for this part.

In `runThrough` the stage becomes a temporary `unique_ptr` that is dereferenced in the call to `runStage`. That is safe, because the temporary lives until the end of the full expression, and `runStage` returns its `BlockRun` by value. The crackle test already passes `*makeCrackle (44100.0f, 30.0f)` in the same way.

For clicks, `withClick` takes the signal by value, adds a height to `length` samples starting at `at`, and returns the result. The length defaults to 1, which covers the three single-sample cases, and the long click passes 1300. The arithmetic is the same float addition on the same samples, so the stages receive identical input. The short-click signal can now be `const`, and the long click no longer depends on `in` being restored to `clean` first.

For the comparison, `firstChanged` returns the first input index whose sample does not come out unchanged after the delay, or -1 if there is none. This follows the convention of `firstBad` in the shared test header, which the crackle test already compares with -1. I prefer returning an index to putting the assertions inside a helper, because a fatal assertion in a helper leaves only the helper and the test body would run on. With `ASSERT_EQ` at the call, a mismatch still ends the test at that point.

The exemption around the short click has to be translated exactly. At present a differing sample is tolerated when `i + 140 >= at && i <= at + 140`, so both ends of the window are included. With `at` equal to 30 * 512 + 77 = 15437, that means indices 15297 to 15577. The new code checks the half-open range from 0 to `at - 140`, whose last index is 15296, and then everything from `at + 141`, which is 15578. If the output differed at 15296 or 15578, the present loop would fail, and so would the new checks. A difference at 15297 passes in both forms.

The upper end also stays the same. The short-click signal has 60 blocks, or 30720 samples, so the last input index with an output sample is 30720 - 3848 - 1 = 26871 in the old loop and in `firstChanged`. For the sine, the check starts at 44100 and ends at 102400 - 291 - 1 = 102108, as it does now. The helper uses `!=` on floats, so a NaN in the output still counts as a difference, and a negative zero still equals a positive one, just as `ASSERT_EQ` on floats behaves.

One thing does change when a check fails. The burst and sine loops print the two differing float values, whereas the new assertion prints the index of the first difference, and the burst case adds the rate. The index is what leads to the fault, and the short-click loop prints nothing more than that today, so I accept this. The long-click check keeps its own loop, because it bounds the output at 0.25 instead of comparing it with the input. It now counts from the start of the click, so its message still gives the click sample.

I also rename the outer `r` to `shortRun`, which pairs it with `longRun`. Today the later `rate` and `scale` loops in that test declare their own `in`, and the `rate` loops their own `r`, which hide the outer ones. With `in` gone from the outer scope and `r` renamed, a mistyped or forgotten declaration in a loop can no longer silently pick up the short-click data. The change needs no new include, since `std::numeric_limits` is already available through the shared test header. No new test case is needed either, because the existing assertions exercise each helper.

@@ -11,22 +11,47 @@
 namespace
 {
 constexpr unsigned kBlock = 512;
-constexpr size_t kDelay = 3848;
+constexpr size_t kClickDelay = 3848;
+constexpr size_t kCrackleDelay = 291;
+
+// Either stage, ready to run.
+template <typename Stage>
+std::unique_ptr<Stage> makeStage (float rate, float thresholdDb)
+{
+    auto p = owned (Stage::create (kBlock, rate));
+    p->setThreshold (thresholdDb);
+    p->reset();
+    return p;
+}
 
 BlockRun runThrough (float rate, const std::vector<float>& in, float thresholdDb = 3.0f)
 {
-    auto p = owned (ZClickProcessor::create (kBlock, rate));
-    p->setThreshold (thresholdDb);
-    p->reset();
-    return runStage (*p, in, kBlock);
+    return runStage (*makeStage<ZClickProcessor> (rate, thresholdDb), in, kBlock);
 }
 
 std::unique_ptr<ZCrackleProcessor> makeCrackle (float rate = 44100.0f, float thresholdDb = 10.0f)
 {
-    auto p = owned (ZCrackleProcessor::create (kBlock, rate));
-    p->setThreshold (thresholdDb);
-    p->reset();
-    return p;
+    return makeStage<ZCrackleProcessor> (rate, thresholdDb);
+}
+
+// The signal with `height` added to `length` samples from `at` on.
+std::vector<float> withClick (std::vector<float> signal, size_t at, float height, size_t length = 1)
+{
+    for (size_t i = at; i < at + length; ++i)
+        signal[i] += height;
+    return signal;
+}
+
+// The first index in [from, to) whose input sample does not come out unchanged
+// `delay` samples later, or -1 when there is none. Input whose output would lie
+// past the end of the run is not looked at.
+long firstChanged (const BlockRun& run, const std::vector<float>& in, size_t delay,
+                   size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
+{
+    for (size_t i = from; i < to && i + delay < run.out.size(); ++i)
+        if (run.out[i + delay] != in[i])
+            return (long) i;
+    return -1;
 }
 } // namespace
 
@@ -44,29 +69,25 @@
 TEST (ZClickProcessor, ClicksAreRedrawnTheRestPassesTheFlagHoldsAndTheThresholdFollowsTheMaterial)
 {
     const std::vector<float> clean = toneMixture (60 * kBlock, 0.5);
-    std::vector<float> in = clean;
     const size_t at = 30 * kBlock + 77;
-    in[at] += 0.8f;
-    const BlockRun r = runThrough (44100.0f, in);
-    EXPECT_LT (std::abs (r.out[at + kDelay] - clean[at]), 0.1f);
+    const std::vector<float> clicked = withClick (clean, at, 0.8f);
+    const BlockRun shortRun = runThrough (44100.0f, clicked);
+    EXPECT_LT (std::abs (shortRun.out[at + kClickDelay] - clean[at]), 0.1f);
     // Away from the click and its two 132-sample fades: exactly the input.
-    for (size_t i = 0; i + kDelay < r.out.size(); ++i)
-        ASSERT_TRUE (r.out[i + kDelay] == in[i] || (i + 140 >= at && i <= at + 140)) << i;
+    ASSERT_EQ (firstChanged (shortRun, clicked, kClickDelay, 0, at - 140), -1);
+    ASSERT_EQ (firstChanged (shortRun, clicked, kClickDelay, at + 141), -1);
 
     // Longer than one repair: mended in pieces.
-    in = clean;
+    const size_t start = 30 * kBlock;
     const size_t length = 1300;
-    for (size_t i = 30 * kBlock; i < 30 * kBlock + length; ++i)
-        in[i] += 0.8f;
-    const BlockRun longRun = runThrough (44100.0f, in);
-    for (size_t i = 30 * kBlock; i < 30 * kBlock + length; ++i)
-        ASSERT_LT (std::abs (longRun.out[i + kDelay]), 0.25f) << "click sample " << i - 30 * kBlock;
+    const BlockRun longRun = runThrough (44100.0f, withClick (clean, start, 0.8f, length));
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_LT (std::abs (longRun.out[start + i + kClickDelay]), 0.25f) << "click sample " << i;
 
     // The click flag holds for a tenth of a second.
     for (float rate : { 44100.0f, 8000.0f })
     {
-        std::vector<float> in = toneMixture (80 * kBlock, 0.5, rate);
-        in[20 * kBlock + 200] += 0.8f;
+        const std::vector<float> in = withClick (toneMixture (80 * kBlock, 0.5, rate), 20 * kBlock + 200, 0.8f);
         const BlockRun r = runThrough (rate, in);
 
         // True from the repairing block while no more than 0.1 s has passed.
@@ -95,8 +116,7 @@
         std::copy (burst.begin(), burst.end(), in.begin() + 10 * kBlock + 100);
         const BlockRun r = runThrough (rate, in, 30.0f);
         EXPECT_EQ (r.count (true), 0) << rate;
-        for (size_t i = 0; i + kDelay < r.out.size(); ++i)
-            ASSERT_EQ (r.out[i + kDelay], in[i]) << rate << " Hz, " << i;
+        ASSERT_EQ (firstChanged (r, in, kClickDelay), -1) << rate << " Hz";
     }
 }
 
@@ -105,15 +125,12 @@
     const std::vector<float> in = sine (200 * kBlock, 440.0, 0.5);
     const BlockRun r = runStage (*makeCrackle (44100.0f, 30.0f), in, kBlock);
     // Once the error envelope has settled the sine comes out untouched.
-    for (size_t i = 44100; i + 291 < r.out.size(); ++i)
-        ASSERT_EQ (r.out[i + 291], in[i]) << i;
+    ASSERT_EQ (firstChanged (r, in, kCrackleDelay, 44100), -1);
 
     const std::vector<float> clean = sine (200 * kBlock, 200.0, 0.3);
-    std::vector<float> clicked = clean;
     const size_t at = 150 * kBlock + 33;
-    clicked[at] += 0.5f;
-    const BlockRun repaired = runStage (*makeCrackle(), clicked, kBlock);
-    EXPECT_LT (std::abs (repaired.out[at + 291] - clean[at]), 0.01f);
+    const BlockRun repaired = runStage (*makeCrackle(), withClick (clean, at, 0.5f), kBlock);
+    EXPECT_LT (std::abs (repaired.out[at + kCrackleDelay] - clean[at]), 0.01f);
     EXPECT_GT (repaired.count (true), 0);
 
     // A burst longer than the longest impulse, and a NaN; a reset keeps the envelope.
